The autopilot gives up too easily when a truck gets into trouble. A truck that has come to rest on its side, or with no wheel on the ground, only goes through the backing manoeuvre again and again. It should be righted and continue on a fresh route, which counts as a replan. Backing off an obstacle always turns the wheels the same way, even when that swings the nose away from the route, so the side should depend on where the route lies. If no road is found for a strayed truck, it should keep its current route.

The step in onFixedUpdate has two ways out of trouble. After more than six seconds of standstill under throttle it sets reverseSeconds_ to 4, and the following steps hold the brake with steer 0.6 until that time runs out. When the follower's offset passes 14 metres it calls replan_ and builds a new follower from whatever comes back. Both assume an upright truck, a route on a convenient side and a planner that always succeeds.

The worst case is a truck that has rolled over. It is still, the follower probably still asks for throttle, and so stuckSeconds_ climbs past six. The code then backs up for four seconds with wheels that cannot push the truck anywhere, and counts another six. Nothing breaks that cycle, so a run started by the bench or a script probably never ends by itself. VehicleController already has recover(), which rights the truck where it stands and reports whether it did, so the autopilot only has to decide when to call it.

I don't want to use needsRecovery() as that decision. It is also true for a truck that does not move while the driver asks it to, which is exactly a truck with its nose against a wall. Righting that one would leave it facing the same wall, whereas backing off can help. So I look at the posture myself: the y component of the object's up vector below 0.5, which is a lean of more than 60 degrees, or wheelsOnGround() equal to 0. The second condition covers a truck hung up on something while fairly level.

The check sits inside the existing branch for an expired standstill, not in a timer of its own. A truck in mid-bounce can have no wheel on the ground for a moment, and righting it then would be wrong. Waiting for the same unbroken six seconds rules that out and needs no further state, which matters because the component's members can stay as they are. If recover() returns false, the truck backs up as it does today, so a disagreement between my posture test and the controller costs nothing.

A righted truck may have slid or spun, and the planner takes a yaw as well as a position, so it should get a route from its new pose. The at and forward values were read at the start of the step, before the righting, so the replanning has to read the body again. I still have to check that recover() moves the object at once and not only after the next physics step. If it does not, the route starts from the tipped pose, and the offset rule still catches a large error later. For that one step I send an empty DriverInput, because the follower's throttle was worked out for a truck that was lying down.

The backing side is a smaller fault but a real one. Reversing with the wheels to the right swings the nose to the left. That is good when the truck stands to the right of its route and bad when it stands to the left, because the truck then drives off pointing further away from the road. I take positive steer to mean right, as positive yaw does in the geometry helpers, and that should be confirmed against DriverInput.

To find the side I use the follower's own line: the point and direction at progress(), and the dot product of the truck's offset with rightOf that direction. Projecting the truck onto the whole line would also work, but a route that passes close to itself could then give the wrong stretch. Steps that back up do not call drive, so progress() stays where it was when the truck stopped, and the side is always measured against the same tangent. Within half a metre of the line there is no meaningful side, and there I keep the present 0.6.

Take a route running along +z at x = 0 and a blocked truck at x = -3, facing +z. The present lines send brake 1 and steer 0.6, which turns the nose to the left, further from the road. With the new rule the dot product is -3, which is below -0.5, so steer becomes -0.6 and the nose comes round to the right. At x = 3 the product is 3 and steer remains 0.6. A truck that faces against its route gets the mirrored side, which is no worse than a fixed side.

Now take a truck lying flat on its side, so that up().y is about 0. Today, once stuckSeconds_ exceeds 6, reverseSeconds_ becomes 4 and the cycle starts over. With the change, the same step calls recover(), releases the pedals and replaces the follower, and replans() goes up by one. A truck blocked by a wall has up().y near 1 and wheels on the ground, so it still gets its four seconds of backing.

The replanning has a weakness of its own. engage refuses a route with fewer than two points, yet the step hands any answer straight to follower_.emplace. An empty route has length 0, so the autopilot would probably have nothing left to drive and might even report an arrival. I apply the same test in both places and keep the current follower when it fails, because steering back to a known route beats following none. replans_ then counts only routes that were really taken up.

Keeping the old follower means that offset() can stay above 14, so the planner is asked again on each such step. I accept that. The follower is steering back towards its line meanwhile, and a changed position may well give a route. A retry delay would need another timer for what should be a rare case.

Tests should pin down four things. A truck laid on its side is upright again after the standstill time, with replans() at 1. Trucks blocked to the left and to the right of a straight route back up with opposite steer. A planner that returns an empty route leaves remaining() and replans() as they were before the call. A blocked upright truck still gets brake 1 and is not righted. The numbers that these cases rest on get names at the top, so that the limits can be read together.

@@ -2,8 +2,9 @@
  * Drives a truck along a road route to the level's finish, sending one driver input each fixed
  * step. Engaging checks the level, truck and route, then attaches the component to a new object.
  * Each step gives the follower the truck's flat position, heading and speed and passes its answer
- * on. Two recoveries override that: a truck standing still under throttle backs up for a while,
- * and one far off its route gets a new route from where it is.
+ * on. Three recoveries override that: a truck standing still under throttle backs up for a while,
+ * or is righted when it has tipped over, and one far off its route gets a new route from where it
+ * is. A new route is taken only when there is a road to follow; otherwise the old one stays.
  */
 #include "tools/Autopilot.h"
 
@@ -15,8 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace hr {
+
+namespace {
+
+constexpr float kStandstillSpeed = 0.3f; // m/s
+constexpr float kStuckSeconds = 6.0f;    // at a standstill under throttle
+constexpr float kBackingSeconds = 4.0f;
+constexpr float kBackingSteer = 0.6f;
+constexpr float kStrayedMetres = 14.0f;
+// Nearer to the route's line than this, a truck has no side to prefer when it backs up.
+constexpr float kOnLineMetres = 0.5f;
+
+// Two points are the least that make a stretch to follow.
+bool followable(const std::vector<glm::vec2>& route) {
+    return route.size() >= 2;
+}
+
+// Leaning more than 60 degrees, or hung up with no wheel on the ground. A truck that is only
+// blocked is neither: it can still back off.
+bool tippedOver(const VehicleController& truck) {
+    return truck.object().up().y < 0.5f || truck.wheelsOnGround() == 0;
+}
+
+// Backing off whatever stopped the truck, wheels turned so that the nose swings towards the
+// route: in reverse, wheels to the right bring the nose round to the left.
+DriverInput backOff(const RouteFollower& follower, glm::vec2 at) {
+    const geo::Polyline& line = follower.line();
+    const float along = follower.progress();
+    const float right = glm::dot(at - line.pointAt(along), geo::rightOf(line.directionAt(along)));
+    DriverInput in;
+    in.brake = 1.0f; // held at a standstill, the brake drives backwards
+    in.steer = right < -kOnLineMetres ? -kBackingSteer : kBackingSteer;
+    return in;
+}
+
+} // namespace
 
 Autopilot::Autopilot(Ref<VehicleController> truck, std::vector<glm::vec2> route,
                      FollowerTuning tuning, Planner replan)
@@ -55,27 +92,41 @@
     const glm::vec2 forward = geo::flat(body.forward());
     const float v = truck->forwardSpeedKmh() / 3.6f;
     const float dt = engine().time().fixedDeltaTime();
+    // Reads the pose afresh, since righting the truck may have changed it within this step.
+    auto takeNewRoute = [this, &body] {
+        if (!replan_) return;
+        const std::vector<glm::vec2> route =
+            replan_(geo::flat(body.position()), geo::yawOf(geo::flat(body.forward())));
+        if (!followable(route)) return;
+        follower_.emplace(route, tuning_);
+        ++replans_;
+    };
 
     DriverInput in;
     if (reverseSeconds_ > 0.0f) {
-        // Backing off whatever stopped it, wheels turned to come out at an angle.
         reverseSeconds_ -= dt;
-        in.brake = 1.0f; // held at a standstill, the brake drives backwards
-        in.steer = 0.6f;
+        in = backOff(*follower_, at);
     } else {
         in = follower_->drive(at, forward, v, dt);
         const bool wantsToMove = !follower_->stopped() && in.throttle > 0.3f;
         // Only an unbroken standstill counts: one step above 0.3 m/s, or without real throttle,
         // restarts the six seconds.
-        stuckSeconds_ = wantsToMove && std::abs(v) < 0.3f ? stuckSeconds_ + dt : 0.0f;
-        if (stuckSeconds_ > 6.0f) {
+        const bool still = std::abs(v) < kStandstillSpeed;
+        stuckSeconds_ = wantsToMove && still ? stuckSeconds_ + dt : 0.0f;
+        if (stuckSeconds_ > kStuckSeconds) {
             stuckSeconds_ = 0.0f;
-            reverseSeconds_ = 4.0f;
-        } else if (follower_->offset() > 14.0f && replan_) {
+            if (tippedOver(*truck) && truck->recover()) {
+                // Back on its wheels, perhaps facing another way: pedals released for this step,
+                // then on along a route from here.
+                in = {};
+                takeNewRoute();
+            } else {
+                reverseSeconds_ = kBackingSeconds;
+            }
+        } else if (follower_->offset() > kStrayedMetres) {
             // The new follower takes over on the next step; this step still sends the input worked
             // out on the old route.
-            follower_.emplace(replan_(at, geo::yawOf(forward)), tuning_);
-            ++replans_;
+            takeNewRoute();
         }
     }
     truck->setInput(in);
@@ -109,7 +160,7 @@
     std::vector<glm::vec2> route = replan(at, geo::yawOf(geo::flat(truckObject->forward())));
     // Fewer than two points make no stretch to follow. Testing before the holder is created means
     // a failed start adds nothing to the scene.
-    if (route.size() < 2) return fail("no road leads to the finish");
+    if (!followable(route)) return fail("no road leads to the finish");
     SceneObject& holder = scene.createObject("Autopilot");
     return &holder.addComponent<Autopilot>(truck->ref<VehicleController>(), std::move(route),
                                            tuningFor(*truck), replan);
